The rule functions that the fuzz targets compare the readers with are meant to be plain enough to check by eye, but several carry more loop state than their rules need. The acronym search looks for the same ")" again on every pass, cross-reference removal writes the same cut twice, undoubling keeps a separate start position, and the item parser mixes the early-stop and truncation checks with collecting items. Make these four functions read as directly as the rules they state. Results must stay exactly the same for every input, including both parse flags.

These functions produce the expected values that faster code is checked against, so their main quality has to be that a reader can see they are right. The fuzz targets and one of the core tests compare against their results directly. When a comparison fails, somebody has to decide which side is wrong, and that is harder when the rule itself needs to be traced by hand. I want less bookkeeping in the loops and no change in any result.

The acronym search is the hardest to follow. The `while` loop uses `open` both as the position it has reached and as the signal to continue, so it sets `open` to 0 and then perhaps assigns it again. It also calls `find(u')', start)` on every pass. That repeated search cannot give a new answer: the loop only moves to a "(" that stands before `close`, so the first ")" after the new "(" is still the same one. `close` can therefore be found once, right after the first "(", and be `const`.

With `close` fixed, the loop only has to follow each "(" while it stands before `close`. For "(A(B)" the present code begins with `open` 1 and `close` 5, moves to `start` 4, finds 5 again, and takes "B" with `mid(3, 1)`. The new loop sets `open` to 1, then to 3, and finds no further "(". It then evaluates `mid(open, close - open - 1)`, which is again `mid(3, 1)`. I could jump straight to the last "(" with a backward search, but following them in turn is how the rule is stated, so I keep that form and the positions counted from 1.

The two ways of ending this search need care. If there is no ")", `close` is 0, the new loop does not run, and `close <= open + 1` returns. For an empty pair such as "()", `close` is 2 and `open` is 1, so the same test returns. In "(()" the first "(" is followed by a second one at position 2 with `close` at 3, and both versions stop there without an acronym. `start` was always `open + 1` at the moment it was set, so dropping it loses nothing.

In the cross-reference removal, both branches cut the text after the closing brace with the same `QStringView(text).mid(close + 1)`. Naming the two sides `before` and `after` leaves the branches showing only their real difference: trim what follows, or join both sides with one blank. The views point into `text`, which is then assigned. This is safe because the trimming functions return a `QString` of their own and the right-hand side is fully built before the assignment replaces the old contents. The views are declared inside the loop body, so none is carried into the next pass, which makes its own from the new contents.

The undoubling loop keeps `from` only to pass `p + 1` to the next search. A `for` loop over `p` says that directly. With "{{{{", both versions remove a character at 0, search again from 1, remove a character there, and then find nothing from 2, which leaves "{{". The comment about stepping past the kept brace still explains the important point, so it moves above the loop.

The item parser has the most mixed control flow. One loop looks for the line that ends the items, starts a second loop to see whether items follow it, checks the limit, and collects. All of that depends on one question, whether a line contains the separator. The `line.isEmpty()` test adds nothing, since an empty line cannot contain " - ". I would find the first line without a separator, work out both flags from that position, and then collect the items in a short loop. This needs `<algorithm>`.

The order of the two flags is where this could go wrong. Today a truncated file breaks out before any line without a separator is reached, so `stoppedEarly` stays false even if the file has such a line further on with items after it. The new expression keeps this with `!out.truncated &&`. At the limit, 32767 item lines followed by an empty line and another item give `truncated` false and `stoppedEarly` true in both versions. With 32768 item lines in a row, both give `truncated` true, `stoppedEarly` false and 32767 items.

The cost of this shape is that an item line is searched for the separator twice, once to classify it and once to divide it, and a truncated file is scanned up to its first line without a separator instead of stopping just past the limit. That is acceptable in code that is deliberately written for clarity and not for speed. I considered storing the positions from the first scan, but that would bring back the kind of state I am trying to remove.

The existing comparisons already exercise these functions, so no expected value should change. If direct cases are wanted, the useful ones are "(A(B)", "(()" and an unclosed "(" for the acronyms, "{{{{" for undoubling, and the two inputs at the item limit for the parser. Short parser cases are worth having too: "A - B", an empty line and "C - D" should give one item with `stoppedEarly` true, while the same text without the last line should leave the flag false.

@@ -8,6 +8,7 @@
 #include "fuzzing.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,23 +51,17 @@
     auto find = [&text](QChar c, qsizetype from) { return text.indexOf(c, from - 1) + 1; };  // 0: none
     qsizetype s = 1;
     for (;;) {
-        qsizetype open = find(u'(', s), close = 0, start = 0;
+        qsizetype open = find(u'(', s);
         if (open == 0) return out;
+        const qsizetype close = find(u')', open + 1);
         // Each pass moves to a later "(" as long as it stands before the ")". In "(A(B)" open goes
         // from 1 to 3 with close at 5, which leaves "B".
-        while (open != 0) {
-            start = open + 1;
-            open = 0;
-            close = find(u')', start);
-            if (close > start) {
-                open = find(u'(', start);
-                if (open > close) open = 0;
-            }
-        }
+        for (qsizetype next = open; next != 0 && next < close; next = find(u'(', next + 1))
+            open = next;
         // An empty pair ends the whole search, just as a missing ")" does: "() (AB)" gives
         // nothing.
-        if (close <= start) return out;
-        const QString a = lexi::FoldUpper(lexi::TrimSpaces(text.mid(start - 1, close - start)));
+        if (close <= open + 1) return out;
+        const QString a = lexi::FoldUpper(lexi::TrimSpaces(text.mid(open, close - open - 1)));
         if ((a.size() <= lexi::gMaxAcronymLen || a == QStringLiteral("HOLY GRAIL")) && !a.isEmpty()) {
             const QChar c = a[0];
             if (c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) out << u' ' + a;
@@ -85,11 +80,12 @@
         const QString inner = text.mid(open + 1, close - open - 1);
         // Empty braces are taken out of the text but leave no reference.
         if (!inner.isEmpty()) out.refs.push_back(inner);
+        const QStringView before = QStringView(text).left(open);
+        const QStringView after = QStringView(text).mid(close + 1);
         if (open == 0 && !alwaysJoin)
-            text = lexi::TrimSpaces(QStringView(text).mid(close + 1));
+            text = lexi::TrimSpaces(after);
         else
-            text = lexi::RTrimSpaces(QStringView(text).left(open)) + u' ' +
-                   lexi::LTrimSpaces(QStringView(text).mid(close + 1));
+            text = lexi::RTrimSpaces(before) + u' ' + lexi::LTrimSpaces(after);
     }
     out.text = text;
     return out;
@@ -97,14 +93,9 @@
 
 QString UndoubleByTheRule(QString text) {
     for (const QStringView pair : {QStringView(u"{{"), QStringView(u"}}")}) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype p = text.indexOf(pair, from);
-            if (p < 0) break;
+        // Stepping past the kept brace makes "{{{{" into "{{", not "{".
+        for (qsizetype p = text.indexOf(pair, 0); p >= 0; p = text.indexOf(pair, p + 1))
             text.remove(p, 1);
-            // Stepping past the kept brace makes "{{{{" into "{{", not "{".
-            from = p + 1;
-        }
     }
     return text;
 }
@@ -120,23 +111,19 @@
     QStringList lines = text.split(u'\n');
     if (text.endsWith(u'\n')) lines.removeLast();  // the last line end ends a line, not opens one
     const QString separator = QStringLiteral(" - ");
-    for (qsizetype k = 0; k < lines.size(); ++k) {
+    const auto isItem = [&separator](const QString& line) { return line.contains(separator); };
+    const auto stop = std::find_if_not(lines.cbegin(), lines.cend(), isItem);
+    const qsizetype found = stop - lines.cbegin();
+    // A file with exactly kMaxItems items is not truncated.
+    out.truncated = found > lexi::kMaxItems;
+    // Trailing lines without a separator do not count as an early stop, and a truncated file
+    // reports none.
+    out.stoppedEarly = !out.truncated && std::any_of(stop, lines.cend(), isItem);
+    for (qsizetype k = 0; k < found && k < lexi::kMaxItems; ++k) {
         const QString& line = lines[k];
         // The first separator divides the line: "A - B - C" gives the term " A" and the definition
         // "B - C".
         const qsizetype p = line.indexOf(separator);
-        if (line.isEmpty() || p < 0) {
-            // Trailing lines without a separator do not count as an early stop.
-            for (qsizetype j = k + 1; j < lines.size(); ++j)
-                if (lines[j].contains(separator)) out.stoppedEarly = true;
-            break;
-        }
-        // Tested only once a further valid item is found, so a file with exactly kMaxItems items
-        // is not truncated.
-        if (out.items.size() >= lexi::kMaxItems) {
-            out.truncated = true;
-            break;
-        }
         out.items.push_back(
             RuleItem{u' ' + lexi::TrimSpaces(line.left(p)), lexi::TrimSpaces(line.mid(p + 3))});
     }
